The sales projection window opens with both dates on today, so a projection starts from one day of sales unless the user retypes both dates. The periods people project from are usually month-based. Offer, under the two date boxes, a one-click way to fill both dates with today, the current month up to today, the previous whole month, or the three whole months before the current one. The dates must remain freely editable afterwards, the window must still open on today, and the Tab order through the boxes must stay as it is.

The window projects sales from a period, and loadDefaults sets both m_FechaInicial and m_FechaFinal to today(). That is a valid period, but a poor base for a projection, because one day of sales says little about what stock will be needed. To get anything better, the user has to work out and enter two dates, including the last day of a month when the period is a whole month. I want the usual periods to be available directly, while today remains the default.

I settle on four periods: today, the current month up to today, the previous whole month, and the three whole months before the current one. The last two leave the current month out on purpose, since a half-finished month mixed with complete ones would distort the base. The first one returns the window to the state it opens in, which is useful after trying another period.

The first design question is a drop-down list or buttons. A list keeps showing its last choice, so after "Mes anterior" and a manual change to one date, it would still claim the previous month. Keeping it honest would mean following every change of the date boxes, and DateBox declares no signal for that. A button is only an action: it fills the two boxes and claims nothing afterwards. The boxes remain the single place where the period is held, so I choose buttons.

That choice also keeps the outputs untouched. The comment at the top of the file says that the statement is built on the click and reads the boxes as they stand, so the CSV file, the workbook and the preview all pick up whatever a shortcut wrote. The same comment says that each button builds the statement, which would no longer be true with buttons that only set dates. I therefore reword it to speak of the output buttons, and mention the shortcuts there.

For the dates, I calculate everything from one QDate passed in. The base class has firstOfMonth() next to today(), but combining the two probably means reading the clock twice, and a click at midnight at the end of a month could then pair dates from different months. With a single day as input, both ends of the period always agree. The day is read when the button is clicked, not when the window is built, so a window left open overnight still gives the right answer.

The month arithmetic starts from the first of the month, not from the day itself. QDate::addMonths shortens a day that does not exist in the target month, so 31 March minus one month gives 28 February in 2025. Starting from 1 March, one month back is 1 February, and one day back is the last day of February, whatever its length. Leap years and the turn of the year need no special case.

Take 15 March 2025 as today. Under the present code both boxes hold 2025-03-15, and the user has to enter anything else by hand. With the shortcuts, the window still opens on 2025-03-15 in both boxes. "Mes actual" then gives 2025-03-01 to 2025-03-15, "Mes anterior" gives 2025-02-01 to 2025-02-28, and "3 meses anteriores" gives 2024-12-01 to 2025-02-28. On 10 January 2025, "Mes anterior" gives 2024-12-01 to 2024-12-31.

On the first of a month, "Mes actual" is a single day, the same as "Hoy", which is correct for a month that has just begun. In every one of the four periods the first date is never later than the last, so a shortcut cannot by itself lead to the refusal that print makes for a period out of order. A user can still type a reversed period afterwards, and that case is handled as it is now.

Keyboard behaviour needs some care. Four buttons between "Fecha Final" and the percentage box would add four Tab stops for anyone who fills the window from the keyboard. I give them Qt::ClickFocus, so Tab skips them, while a click still takes the focus away from a date box that is being typed in. I also turn off autoDefault, because in a dialog Enter could otherwise press the first of them. The cost is that the shortcuts are for the mouse, but the date boxes still accept typed dates.

The header cannot change with this file, and nothing here needs a new member. The periods fit in a small table in the anonymous namespace, next to kCsvColumns, with an object name, a caption and a function for each. The constructor goes through that table and captures the function in each click handler. A small helper writes both dates, and loadDefaults uses it too, so the opening state and "Hoy" share the same definition of today's period.

A test should fix the workstation's date with sys::setToday, open the window and check that both boxes hold that day. It should then click each button by its object name and compare both dates, using a day in mid-March, one in January, and the 31st of a month. Another useful check is to change the fixed day while the window is open and click again, which pins that the day is read on each click. Finally, statement() should contain the two dates after a shortcut, and a date changed by hand afterwards should be kept.

@@ -1,15 +1,20 @@
 /*
  * Builds the sales projection window on the shared projection filter: item range boxes, a period,
  * a percentage to project and a series list. One statement feeds three outputs: a CSV file with
- * fixed headings, a workbook, and a preview of arRep_Proyeccion. Each button builds the statement
- * when clicked, so it reads the boxes as they stand. Only print checks that the period is in order
- * before running.
+ * fixed headings, a workbook, and a preview of arRep_Proyeccion. Each output button builds the
+ * statement when clicked, so it reads the boxes as they stand. Only print checks that the period is
+ * in order before running. A row of shortcuts under the dates fills both with a usual period; the
+ * boxes alone hold the period, so a date changed afterwards counts.
  */
 #include "reports/frmRep_Proyeccion.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "platform/db/Sql.h"
 #include "platform/ui/DateBox.h"
@@ -31,6 +36,50 @@
     QStringLiteral("Ventas"),         QStringLiteral("Proyeccion"), QStringLiteral("Existencia"),
     QStringLiteral("Rotacion"),       QStringLiteral("Reservado"),  QStringLiteral("Disponible")};
 
+// A period of sales, both days included.
+struct SalesPeriod {
+    QDate first;
+    QDate last;
+};
+
+SalesPeriod singleDay(const QDate &day)
+{
+    return {day, day};
+}
+
+// From the first of the month of `day` up to `day`.
+SalesPeriod monthToDate(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// The `count` whole months that end right before the month of `day`. Counted from the first of the
+// month, which every month has, so no day is shortened on the way.
+SalesPeriod wholeMonthsBefore(const QDate &day, int count)
+{
+    const QDate thisMonth(day.year(), day.month(), 1);
+    return {thisMonth.addMonths(-count), thisMonth.addDays(-1)};
+}
+
+void setPeriod(ui::DateBox *first, ui::DateBox *last, const SalesPeriod &period)
+{
+    first->setDate(period.first);
+    last->setDate(period.last);
+}
+
+// A button that fills both dates: its design name, its caption and its period as of a given day.
+struct PeriodShortcut {
+    const char *name;
+    QString caption;
+    SalesPeriod (*period)(const QDate &day);
+};
+
+const std::vector<PeriodShortcut> kPeriodShortcuts{
+    {"cHoy", QStringLiteral("Hoy"), singleDay},
+    {"cMesActual", QStringLiteral("Mes actual"), monthToDate},
+    {"cMesAnterior", QStringLiteral("Mes anterior"), [](const QDate &day) { return wholeMonthsBefore(day, 1); }},
+    {"cTresMeses", QStringLiteral("3 meses anteriores"), [](const QDate &day) { return wholeMonthsBefore(day, 3); }}};
+
 } // namespace
 
 frmRep_Proyeccion::frmRep_Proyeccion()
@@ -41,6 +90,18 @@
     addHeading(QStringLiteral("Seleccione el rango de tiempo para el reporte:"));
     m_FechaInicial = ui::addNamedRow<ui::DateBox>(fields(), QStringLiteral("Fecha Inicial:"), "FechaInicial");
     m_FechaFinal = ui::addNamedRow<ui::DateBox>(fields(), QStringLiteral("Fecha Final:"), "FechaFinal");
+    auto *shortcuts = new QHBoxLayout;
+    fields()->addRow(QStringLiteral("Periodo:"), shortcuts);
+    for (const PeriodShortcut &shortcut : kPeriodShortcuts) {
+        auto *button = ui::addNamed<QPushButton>(shortcuts, shortcut.name, shortcut.caption);
+        // For the mouse: Tab goes from the dates to the percentage, and Enter presses none of them.
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setAutoDefault(false);
+        // The day is read on each click, so a window left open overnight gives the right period.
+        connect(button, &QPushButton::clicked, this,
+                [this, period = shortcut.period] { setPeriod(m_FechaInicial, m_FechaFinal, period(today())); });
+    }
+    shortcuts->addStretch();
     addHeading(QStringLiteral("Ingrese el margen de incremento que desea proyectar en las ventas:"));
     // At most five characters, limited by the amount filter, and read with ParseAmount when the
     // statement is built.
@@ -60,9 +121,8 @@
 
 void frmRep_Proyeccion::loadDefaults()
 {
-    // Both dates start at today, a one-day period.
-    m_FechaInicial->setDate(today());
-    m_FechaFinal->setDate(today());
+    // Both dates start at today, a one-day period, the same that "Hoy" gives back.
+    setPeriod(m_FechaInicial, m_FechaFinal, singleDay(today()));
 }
 
 QString frmRep_Proyeccion::statement() const
